When the application calls QAction::setMenu on an entry that is already exported, the panel is never told that the layout changed. The entries of the new submenu get no ids, so the layout leaves them out, and the entries of the submenu it replaces keep theirs. This lasts until some unrelated action is added or removed. Setting, exchanging or clearing a submenu this way should lead to a layout update, just as adding an action does. Changes inside a menu that has left the tree should then no longer cause updates. Tooltip edits must not start causing them.

The exporter learns about structure from one source only. According to the comment at the top, an event filter on each menu queues structureChanged, and that pass hands out ids, bumps revision_ and emits LayoutUpdated. The filter reacts to actions being added to or removed from a menu. QAction::setMenu does neither of these: the action stays where it is in its own menu, and only its submenu pointer is different afterwards.

What setMenu does produce is the action's changed signal. The present connection in adopt captures this and action and does nothing but call actionChanged. That function probably compares published properties, so at best it tells the panel that the entry now opens a submenu. It starts no structural pass, so nobody adopts the actions inside the new submenu.

The effect shows up in layoutOf. It asks idOf for each child and appends the child only when the id is not negative. Leaving a child out is meant to be temporary, because the comment there promises that a queued pass will adopt it. For a submenu that arrives through setMenu no pass is queued, so the promise is not kept and the submenu looks empty to the panel.

Take an entry with id 1 and no submenu, and suppose nextId_ is 2. The application builds a submenu with two actions and sets it on the entry. Today both actions give idOf -1, so the layout of entry 1 has no children. With the new lines, the connection sees a null pointer turn into a menu and queues the pass. The two actions then get ids 2 and 3, and LayoutUpdated tells the panel to fetch again.

Exchanging a submenu is less obvious. Say entry 1 opens a submenu whose actions hold ids 2 and 3, nextId_ is 4, and setMenu puts another menu with one action in its place. The entry had a submenu before and has one afterwards, so its published properties probably compare equal and nothing reaches the panel. Ids 2 and 3 also stay valid for actions that no longer belong to the tree. After the change, the pass finds only id 1 still in use, drops 2 and 3, and gives the new action id 4.

So the detection has to look at the submenu itself and not at the published properties. The first idea is to check whether action->menu() is missing from watchedMenus_. That catches a menu that is new to the tree, but it misses two entries trading submenus that are both watched already, and it says nothing when a submenu is cleared. Putting the submenu's identity into published_ would catch these cases, but that map is the baseline for what the panel is told, and a private key does not belong in it.

I therefore let the connection carry the state. The lambda is mutable and holds a QPointer named seen, initialised with the submenu the action has when it is adopted. On each changed signal it compares seen with the current action->menu(). If they differ, it stores the new one and queues structureChanged. This covers a submenu being set, exchanged or cleared, and also two known menus trading places, and the state disappears together with the connection. It needs no new member in the class.

A QPointer matters here because a submenu may be deleted before its replacement is set. A raw pointer could then equal the address of a newly allocated menu and hide the exchange. The QPointer reads as null once the old menu is gone, so the new menu always counts as different. Deleting a submenu without any call to setMenu is another matter, because that probably sends no changed signal, and I leave that case alone.

The pass is queued and not run directly, for the same reason as in the event filter: an application often sets a submenu and fills it in the same stretch of code. Both sources use layoutPending_, so a setMenu call followed by several added actions still leads to one pass. The lambda calls actionChanged after the check in every case, so property updates keep going out at once and the layout signal follows from the event loop. Using action before actionChanged has checked it is safe, because the action is the sender of the signal being handled.

An ordinary changed signal must not start a pass. If only the tooltip of an entry is edited, seen and action->menu() are the same pointer, the branch is skipped, and the lambda does exactly what it did before. The same holds for a new label or enabled state on an entry that opens a submenu.

Once submenus can leave while their entry stays, the pass also has to let go of the menus. The present walk collects actions and nothing else, so a detached menu that the application keeps for later would probably still have the event filter installed. Adding actions to it would then bump revision_ and make the panel refetch an identical layout. The new pass goes through watchedMenus_, removes the filter from each menu it did not reach, and erases the entry. Pointers to deleted menus read as null, are never among the reachable ones, and are dropped in the same loop. If a detached menu is attached again, adopt should find it unwatched and install the filter anew.

For this the pass needs the reachable menus as a list, so I move the breadth-first walk into a small function in the anonymous namespace, menusFrom. It returns the root and every menu below it, or an empty list for a null root. It also lists each menu once, whereas the present loop visits a menu again for every action that opens it. The walk goes by index because the list grows while it is being read.

With that list, collecting the surviving entries becomes two plain loops. The present hash maps each action to its id, but the cleanup only asks whether the key is present. A QSet<int> of ids says the same thing more directly, and the cleanup then checks it.value(). Each lookup goes through idOf, so a new action at the address of a deleted one still counts as unknown and its old entry is erased. I keep adopt recursive, because changing its order would change which ids the entries of a nested menu receive.

A test should set a submenu on an exported entry, let the event loop run, and expect one LayoutUpdated and the children in GetLayout. A second test should exchange the submenu and check that the old child ids are refused, that the new child is present, and that adding an action to the detached menu leaves revision() unchanged. It should also let two entries trade submenus, since that is the case a simpler check would miss. Clearing with setMenu and a null pointer should produce one update, and a tooltip edit on an entry with a submenu should produce none.

@@ -1,9 +1,11 @@
 /*
  * Exports a QMenu tree over com.canonical.dbusmenu. adopt walks the menu and its submenus and
  * gives each new action a fresh id from nextId_. It also connects the action's changed signal and
- * records its properties in published_. An event filter on each menu queues structureChanged,
- * which drops the ids of actions no longer in the tree, adopts the rest again, bumps revision_ and
- * emits LayoutUpdated. The D-Bus slots answer from actions_ through isKnown, propertiesOf and
+ * records its properties in published_. An event filter on each menu queues structureChanged, and
+ * so does the changed connection when an action gets another submenu or loses the one it had.
+ * structureChanged stops watching menus and drops the ids of actions no longer in the tree, adopts
+ * the rest again, bumps revision_ and emits LayoutUpdated.
+ * The D-Bus slots answer from actions_ through isKnown, propertiesOf and
  * layoutOf. An unknown id gets an InvalidArgs error through refuse.
  */
 #include "platform/dbus_menu_adaptor.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 // Id 0 always means the menu itself. nextId_ starts at 1, so no action ever takes the root's id.
@@ -68,6 +71,24 @@
     return out;
 }
 
+// The root and every menu below it, each listed once. A null root gives an empty list.
+QList<QMenu*> menusFrom(QMenu* root)
+{
+    QList<QMenu*> found;
+    if (root)
+        found.append(root);
+    // Breadth-first. The list grows while it is read, so the loop goes by index. A menu that
+    // several actions open is still visited only once.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        for (const QAction* action : found.at(i)->actions()) {
+            QMenu* sub = action->menu();
+            if (sub && !found.contains(sub))
+                found.append(sub);
+        }
+    }
+    return found;
+}
+
 QVariantMap filtered(const QVariantMap& all, const QStringList& names)
 {
     // An empty name list returns every property. A requested name that the entry lacks is skipped
@@ -147,9 +168,25 @@
             const int id = nextId_++;
             ids_.insert(action, id);
             actions_.insert(id, action);
-            // Only the pointer is captured; actionChanged checks it again through idOf before
-            // using it.
-            connect(action, &QAction::changed, this, [this, action] { actionChanged(action); });
+            // QAction::setMenu sends changed, but no menu sees an action added or removed. The
+            // connection therefore remembers the submenu it last saw and queues the structural
+            // pass itself when there is a different one. A deleted submenu reads as null, so a
+            // new menu at its address still counts as different.
+            connect(action, &QAction::changed, this,
+                    [this, action, seen = QPointer<QMenu>(action->menu())]() mutable {
+                        QMenu* sub = action->menu();
+                        if (seen != sub) {
+                            seen = sub;
+                            // Shared with eventFilter: filling the new submenu right away adds
+                            // no second pass.
+                            if (!layoutPending_) {
+                                layoutPending_ = true;
+                                QMetaObject::invokeMethod(this, &DBusMenuAdaptor::structureChanged,
+                                                          Qt::QueuedConnection);
+                            }
+                        }
+                        actionChanged(action);
+                    });
             // published_ is the baseline that actionChanged diffs against, so it must be set when
             // the id is handed out.
             published_.insert(id, propertiesOf(id));
@@ -177,26 +214,32 @@
 {
     // The flag is cleared first, so a change made while this runs schedules another pass.
     layoutPending_ = false;
+    const QList<QMenu*> reachable = menusFrom(menu_);
+    // A menu that left the tree is no longer watched, so later changes inside it do not announce a
+    // new layout. Deleted menus read as null and are dropped here too.
+    for (auto it = watchedMenus_.begin(); it != watchedMenus_.end();) {
+        QMenu* m = it->data();
+        if (reachable.contains(m)) {
+            ++it;
+            continue;
+        }
+        if (m)
+            m->removeEventFilter(this);
+        it = watchedMenus_.erase(it);
+    }
     // Entries that left every menu lose their ids; new ones get fresh ids.
-    QHash<const QAction*, int> still;
-    if (menu_) {
-        // Breadth-first walk from the root through every submenu. It collects the actions that are
-        // still reachable and already hold a valid id.
-        QList<QMenu*> pending{menu_.data()};
-        while (!pending.isEmpty()) {
-            QMenu* m = pending.takeFirst();
-            for (QAction* a : m->actions()) {
-                if (idOf(a) >= 0)
-                    still.insert(a, ids_.value(a));
-                if (a->menu())
-                    pending.append(a->menu());
-            }
+    QSet<int> still;
+    for (QMenu* m : reachable) {
+        for (const QAction* a : m->actions()) {
+            const int id = idOf(a);
+            if (id >= 0)
+                still.insert(id);
         }
     }
     // Every id not found in the walk is removed from all three maps. Its action, if still alive,
     // is disconnected so its changes no longer reach actionChanged.
     for (auto it = ids_.begin(); it != ids_.end();) {
-        if (!still.contains(it.key())) {
+        if (!still.contains(it.value())) {
             if (QAction* a = actions_.value(it.value()))
                 disconnect(a, nullptr, this, nullptr);
             actions_.remove(it.value());
@@ -285,8 +328,8 @@
         return item;
     for (QAction* child : childrenOf(id)) {
         const int childId = idOf(child);
-        // An action added after the last structureChanged has no id yet. It is left out until the
-        // queued pass adopts it.
+        // An action added after the last structureChanged, or inside a submenu that was set since
+        // then, has no id yet. It is left out until the queued pass adopts it.
         if (childId >= 0)
             item.children.append(layoutOf(childId, depth < 0 ? depth : depth - 1, names));
     }
